The room-correction document tests claim that a saved file holds every change made to the records, but they compare only the records' names and each profile's number of filters. A filter's gain or a profile's target decay could be lost on the way through the file and the tests would still pass. The tests should compare these values too, after a real save and reopen. They should also cover profiles that are renamed, deleted, copied or designed outside the list, all records deleted at once, and changes that are undone before saving.

The weak point is the `records` lambda in the test that checks when the document counts as changed. It turns the lists into text, and for a profile that text holds the name and the filter count. The comment above it admits that gains and decay times do not appear. Yet the table below it has one case that sets a gain of -3 and another that sets a target decay of 0.3, and both end in a comparison with the message "the saved file holds the change".

Take the decay case. After `SetTargetDecay(0.3)` the lambda gives "measurement m" and "profile Front with 0 filters". If the file lost the decay, the reopened document would give exactly the same two strings, and the comparison would pass. With the decay in the text, the first description is "profile Front of layout 0, decay 0.300000" and the second would be "profile Front of layout 0", so the loss shows.

The gain case has the same hole. Today both sides read "profile Front with 1 filters", whatever the gain is after reopening. Under the new description the side in memory ends in "filter -3.000000", and a filter that came back as zeros would end in "filter 0.000000". The number of filters is not lost as a check, because every filter contributes its own entry, in list order.

I move the description out of that one test into functions at the top of the file, `DescribeProfile` and `DescribeRecords`. The travelling test needs the same comparison: its final checks on the reopened file count one profile and one measurement, which would also hold for a profile with the wrong name. One shared description means that a value added to it later sharpens all of these tests together.

I could instead have added a separate expectation for each case in the table, such as a callback that reads back the changed value. That would check only the value each case thinks of. Comparing the whole description also notices when a change to one record disturbs another, and it keeps each case down to a name, a change and a flag.

Numbers go into the text through `std::to_string`, which prints six decimals. That is deliberate: the file probably writes its numbers with limited precision, and the test should not fail over a difference in the last bits of a double. A target decay equal to `noTargetDecay` is left out of the text, so a profile without a target reads naturally and does not show -999.

For measurements I add the number of measured channels from `GetTotalMeasuredCount` to the name. The measurements in these documents hold no samples, so the number is 0 on both sides, and it would show a channel that appeared from nowhere. The sample values themselves stay with the test that reads a sample file, which I leave alone.

A description that is only ever compared with itself could go blank without anyone noticing. For that reason one new test spells out the expected strings. It gives "Front" two filters with gains of -3 and -2 and a decay of 0.3, adds a second profile "Side" with one filter of -1, and compares the same literal list before the save and after the reopen. Unequal gains matter here, because equal ones would hide filters that came back in the wrong order.

A second new test changes a value inside a filter that the file itself brought. In the table, the gain is always set on a filter just added, so the document would count as changed even if the gain were ignored. Here the filter already exists after reopening. Only its gain moves from -3 to -2, and then the original value goes back. The same is done with the target decay, which moves to 0.5 and back.

In that test I ask only `IsModified`, not `ShowsModified`. According to the document's interface, `IsModified` compares the text a save would write now, while the title's mark compares again only after a noted change, a written item value or a change of a window's place. The gain is assigned directly to the member `G`, which probably announces nothing, so an expectation on the mark would claim something the program does not promise. I also put back the values that were read after reopening, not my own literals, so rounding in the file cannot make the restored text differ.

The third new test covers `CreateDetached`, which makes a profile outside the list for a filter design to fill. Filling such a profile must leave the list and the document untouched. Once `CopyFiltersFrom` takes the design into "Front", the document must count as changed, and its two filters and decay must survive the file. Here too I ask `IsModified` alone.

The table gains the operations it lacks for profiles: a rename, a deletion, and a copy of a profile that has a filter and a target decay. It also gains a case that deletes all records. After that last change both descriptions are empty lists, so its value lies mainly in the changed flag and in showing that the deleted records do not return. Two cases expect no mark, a filter added and then cleared, and a measurement renamed and then given its old name "m" again. They complement the existing profile that is made and deleted again.

Save, new document and reopen form a sequence that the preset test spells out and that the new tests would repeat. I put it into a fixture helper, `SaveAndReopen`. It returns an `AssertionResult`, because a fatal assertion inside a void helper would not stop the calling test. The helper also fails when the new document still holds records, since otherwise what is found after reopening might come from memory. The table and the travelling test keep their own sequences, because they check things between the steps. The travelling test gains the matching check that a new document has no measurements.

The "tulme" text with one profile and one measurement becomes a shared constant, `oneOfEach`, because five tests now open it. Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed by running them is that the file keeps gains and decays to six decimals. For values such as -3 and 0.3 I expect that to hold, and if it does not, that is exactly the kind of loss these tests should reveal.

@@ -41,6 +41,44 @@
     }
 };
 
+// A "tulme" element with one profile without filters and one measurement without samples.
+constexpr const char* oneOfEach = "<tulme><profile layout=\"0\" name=\"Front\"/>"
+                                  "<measurement name=\"m\"><layout index=\"0\"/></measurement></tulme>\n";
+
+// Appends a filter with the given gain; its other values stay as AddBiquad leaves them.
+void AddFilter(Tulme::CProfile& profile, double gain)
+{
+    profile.GetBiquad(profile.AddBiquad())->G = gain;
+}
+
+// A profile "Front" with a target decay and one filter gives
+// "profile Front of layout 0, decay 0.300000, filter -3.000000". Six decimals are enough to tell
+// the values of these tests apart and leave out what a file's rounding may change.
+std::string DescribeProfile(const Tulme::CProfile& profile)
+{
+    std::string text = "profile " + std::string(profile.GetName().c_str()) + " of layout " +
+                       std::to_string(profile.GetLayout());
+    if (profile.GetTargetDecay() != Tulme::CProfile::noTargetDecay)
+        text += ", decay " + std::to_string(profile.GetTargetDecay());
+    for (int i = 0; i < profile.GetBiquadCount(); ++i)
+        text += ", filter " + std::to_string(profile.GetBiquad(i)->G);
+    return text;
+}
+
+// Describes the current lists as text, measurements first, each list in its own order.
+std::vector<std::string> DescribeRecords()
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < Tulme::CMeasurement::GetCount(); ++i) {
+        const Tulme::CMeasurement& measurement = *Tulme::CMeasurement::GetAt(i);
+        records.push_back("measurement " + std::string(measurement.GetName().c_str()) + " with " +
+                          std::to_string(measurement.GetTotalMeasuredCount()) + " measured channels");
+    }
+    for (int i = 0; i < Tulme::CProfile::GetCount(); ++i)
+        records.push_back(DescribeProfile(*Tulme::CProfile::GetAt(i)));
+    return records;
+}
+
 }  // namespace
 
 class DocumentRoomCorrectionTest : public DocumentTest {
@@ -58,6 +96,20 @@
         SetModelRoomCorrection(nullptr);
     }
 
+    // Saves under the name, starts a new document and opens the saved file. The new document must
+    // have emptied the lists, so that what they hold afterwards came from the file.
+    ::testing::AssertionResult SaveAndReopen(const char* name)
+    {
+        const fs::path saved = Save(name);
+        if (!doc->OnNewDocument())
+            return ::testing::AssertionFailure() << "no new document after saving " << name;
+        if (!DescribeRecords().empty())
+            return ::testing::AssertionFailure() << "the new document still holds records";
+        if (!doc->OnOpenDocument(saved.string()))
+            return ::testing::AssertionFailure() << name << " does not open again";
+        return ::testing::AssertionSuccess();
+    }
+
     // As a member this is built before SetUp and destroyed after TearDown, so it spans the whole
     // life of the document under test.
     CardMakers makers{{ProductClass::Tavin}, true};
@@ -66,13 +118,13 @@
 TEST_F(DocumentRoomCorrectionTest, MeasurementsAndProfilesTravelWithTheDocument)
 {
     const auto path = Scratch() / "room.ovl";
-    WriteBytes(path, TavinDocument("<tulme><profile layout=\"0\" name=\"Front\"/>"
-                                   "<measurement name=\"m\"><layout index=\"0\"/></measurement></tulme>\n"));
+    WriteBytes(path, TavinDocument(oneOfEach));
     ASSERT_TRUE(doc->OnOpenDocument(path.string()));
     IModelRoomCorrection& roomCorrection = GetModelRoomCorrection();
     EXPECT_EQ(roomCorrection.GetProfileCount(), 1);
     EXPECT_EQ(roomCorrection.GetMeasurementCount(), 1);
     EXPECT_TRUE(doc->IsRoomCorrectionReset());
+    const std::vector<std::string> opened = DescribeRecords();
 
     const std::string saved = ReadBytes(Save("again.ovl"));
     // This has to hold for the order check below to mean anything: a missing tag gives npos, the
@@ -85,7 +137,9 @@
     // from the saved file.
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(roomCorrection.GetProfileCount(), 0) << "a new document has none";
+    EXPECT_EQ(roomCorrection.GetMeasurementCount(), 0) << "a new document has none";
     ASSERT_TRUE(doc->OnOpenDocument((Scratch() / "again.ovl").string()));
+    EXPECT_EQ(DescribeRecords(), opened);
     EXPECT_EQ(roomCorrection.GetProfileCount(), 1);
     EXPECT_EQ(roomCorrection.GetMeasurementCount(), 1);
 }
@@ -119,9 +173,7 @@
     // here.
     ASSERT_FALSE(chosen.empty());
 
-    const std::filesystem::path saved = Save("again.ovl");
-    ASSERT_TRUE(doc->OnNewDocument());
-    ASSERT_TRUE(doc->OnOpenDocument(saved.string()));
+    ASSERT_TRUE(SaveAndReopen("again.ovl"));
     EXPECT_EQ(chosenProfiles(), chosen);
 }
 
@@ -180,6 +232,87 @@
     EXPECT_DOUBLE_EQ(measurement.GetSamples(0, 0)[1], -0.25);
 }
 
+// What a profile holds comes back with it: its target decay and its filters'
+// gains, in the order they were added.
+TEST_F(DocumentRoomCorrectionTest, AProfilesFiltersAndTargetDecayComeBackWithTheDocument)
+{
+    const auto path = Scratch() / "room.ovl";
+    WriteBytes(path, TavinDocument(oneOfEach));
+    ASSERT_TRUE(doc->OnOpenDocument(path.string()));
+    ASSERT_EQ(Tulme::CProfile::GetCount(), 1);
+    // Unequal gains, so that filters coming back in another order would be noticed.
+    Tulme::CProfile& front = *Tulme::CProfile::GetAt(0);
+    AddFilter(front, -3.0);
+    AddFilter(front, -2.0);
+    front.SetTargetDecay(0.3);
+    AddFilter(*Tulme::CProfile::Create(0, "Side"), -1.0);
+
+    // Spelled out here, so that the description itself is checked as well as the file.
+    const std::vector<std::string> expected{
+        "measurement m with 0 measured channels",
+        "profile Front of layout 0, decay 0.300000, filter -3.000000, filter -2.000000",
+        "profile Side of layout 0, filter -1.000000",
+    };
+    ASSERT_EQ(DescribeRecords(), expected) << "before the save";
+    ASSERT_TRUE(SaveAndReopen("again.ovl"));
+    EXPECT_EQ(DescribeRecords(), expected) << "from the saved file";
+}
+
+// A value changed inside a profile the file brought changes the document,
+// though no profile or filter comes or goes; the value put back undoes it.
+TEST_F(DocumentRoomCorrectionTest, AGainOrATargetDecayAloneChangesTheDocumentUntilItIsPutBack)
+{
+    const auto path = Scratch() / "room.ovl";
+    WriteBytes(path, TavinDocument(oneOfEach));
+    ASSERT_TRUE(doc->OnOpenDocument(path.string()));
+    ASSERT_EQ(Tulme::CProfile::GetCount(), 1);
+    AddFilter(*Tulme::CProfile::GetAt(0), -3.0);
+    Tulme::CProfile::GetAt(0)->SetTargetDecay(0.3);
+    ASSERT_TRUE(SaveAndReopen("again.ovl"));
+    EXPECT_FALSE(doc->IsModified()) << "as reopened";
+
+    ASSERT_EQ(Tulme::CProfile::GetCount(), 1);
+    Tulme::CProfile& front = *Tulme::CProfile::GetAt(0);
+    ASSERT_EQ(front.GetBiquadCount(), 1);
+    // The gain is assigned directly, so only the document's own comparison is asked, not the
+    // title's mark, which waits for a change to be noted.
+    const auto gain = front.GetBiquad(0)->G;
+    front.GetBiquad(0)->G = -2.0;
+    EXPECT_TRUE(doc->IsModified()) << "another gain";
+    front.GetBiquad(0)->G = gain;
+    EXPECT_FALSE(doc->IsModified()) << "the gain put back";
+
+    const double decay = front.GetTargetDecay();
+    front.SetTargetDecay(0.5);
+    EXPECT_TRUE(doc->IsModified()) << "another target decay";
+    front.SetTargetDecay(decay);
+    EXPECT_FALSE(doc->IsModified()) << "the target decay put back";
+}
+
+// A filter design fills a profile outside the list: the document knows
+// nothing of it until a listed profile takes its filters.
+TEST_F(DocumentRoomCorrectionTest, AFilterDesignCountsOnceAListedProfileTakesIt)
+{
+    const auto path = Scratch() / "room.ovl";
+    WriteBytes(path, TavinDocument(oneOfEach));
+    ASSERT_TRUE(doc->OnOpenDocument(path.string()));
+    const std::vector<std::string> opened = DescribeRecords();
+    const auto design = Tulme::CProfile::CreateDetached(0);
+    AddFilter(*design, -3.0);
+    AddFilter(*design, -2.0);
+    design->SetTargetDecay(0.3);
+    EXPECT_EQ(DescribeRecords(), opened) << "the design is not listed";
+    EXPECT_FALSE(doc->IsModified()) << "the design is not the document's";
+
+    ASSERT_EQ(Tulme::CProfile::GetCount(), 1);
+    Tulme::CProfile::GetAt(0)->CopyFiltersFrom(*design);
+    EXPECT_TRUE(doc->IsModified()) << "the design taken";
+    const std::vector<std::string> taken = DescribeRecords();
+    EXPECT_NE(taken, opened);
+    ASSERT_TRUE(SaveAndReopen("again.ovl"));
+    EXPECT_EQ(DescribeRecords(), taken);
+}
+
 // The document counts as changed exactly when a save would write other
 // measurements or profiles than it was opened with: whichever page changed
 // them, and whether or not the presets were given the profiles. The title's
@@ -188,20 +321,8 @@
 {
     using Tulme::CMeasurement;
     using Tulme::CProfile;
-    // Describes the current lists as text, measurements first: a profile "Front" with two filters
-    // gives "profile Front with 2 filters". Gains and decay times do not appear in it.
-    const auto records = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < CMeasurement::GetCount(); ++i)
-            names.push_back("measurement " + std::string(CMeasurement::GetAt(i)->GetName().c_str()));
-        for (int i = 0; i < CProfile::GetCount(); ++i)
-            names.push_back("profile " + std::string(CProfile::GetAt(i)->GetName().c_str()) + " with " +
-                            std::to_string(CProfile::GetAt(i)->GetBiquadCount()) + " filters");
-        return names;
-    };
-    const auto path = Scratch() / "room.ovl";
-    WriteBytes(path, TavinDocument("<tulme><profile layout=\"0\" name=\"Front\"/>"
-                                   "<measurement name=\"m\"><layout index=\"0\"/></measurement></tulme>\n"));
+    const auto path = Scratch() / "room.ovl";
+    WriteBytes(path, TavinDocument(oneOfEach));
     // Each change runs on a freshly opened file with one measurement and one profile, which is why
     // the cases may use index 0 unchecked.
     const struct {
@@ -217,12 +338,39 @@
          },
          true},
         {"a profile a stopped build left", [] { CProfile::Create(0, "Auto"); }, true},
-        {"a filter added by hand", [] { CProfile::GetAt(0)->GetBiquad(CProfile::GetAt(0)->AddBiquad())->G = -3; },
+        {"a filter added by hand", [] { AddFilter(*CProfile::GetAt(0), -3.0); }, true},
+        {"a profile's target decay", [] { CProfile::GetAt(0)->SetTargetDecay(0.3); }, true},
+        {"a profile renamed", [] { CProfile::GetAt(0)->SetName("Rear"); }, true},
+        {"a profile deleted", [] { delete CProfile::GetAt(0); }, true},
+        {"a profile copied with its filter and target decay",
+         [] {
+             CProfile& front = *CProfile::GetAt(0);
+             AddFilter(front, -3.0);
+             front.SetTargetDecay(0.3);
+             CProfile::CreateCopy(0, "Copy", front);
+         },
          true},
-        {"a profile's target decay", [] { CProfile::GetAt(0)->SetTargetDecay(0.3); }, true},
         {"a measurement renamed", [] { CMeasurement::GetAt(0)->SetName("Lounge"); }, true},
         {"a measurement deleted", [] { delete CMeasurement::GetAt(0); }, true},
+        {"every record deleted",
+         [] {
+             CProfile::DeleteAll();
+             CMeasurement::DeleteAll();
+         },
+         true},
         {"a profile made and deleted again", [] { delete CProfile::Create(0, "Gone"); }, false},
+        {"a filter added and cleared again",
+         [] {
+             AddFilter(*CProfile::GetAt(0), -3.0);
+             CProfile::GetAt(0)->ClearBiquads();
+         },
+         false},
+        {"a measurement renamed and given its old name again",
+         [] {
+             CMeasurement::GetAt(0)->SetName("Lounge");
+             CMeasurement::GetAt(0)->SetName("m");
+         },
+         false},
         {"nothing", [] {}, false},
     };
     // Saves go to another name, so the file opened at the top of each pass stays as first written
@@ -239,13 +387,13 @@
             continue;
         // Taken before the save, while the change exists only in memory, to be compared with what
         // the reopened file brings.
-        const std::vector<std::string> changed = records();
+        const std::vector<std::string> changed = DescribeRecords();
         const fs::path saved = Save("again.ovl");
         EXPECT_FALSE(doc->IsModified()) << "once saved";
         EXPECT_FALSE(doc->ShowsModified()) << "once saved";
         ASSERT_TRUE(doc->OnNewDocument());
         EXPECT_FALSE(doc->IsModified()) << "a new document";
         ASSERT_TRUE(doc->OnOpenDocument(saved.string()));
-        EXPECT_EQ(records(), changed) << "the saved file holds the change";
-    }
-}
+        EXPECT_EQ(DescribeRecords(), changed) << "the saved file holds the change";
+    }
+}
